The ATS member tests are harder to read and change than they should be. The same expected rows are typed out in full again and again, and the two checks of an error's kind each carry their own try/catch. The checks on changing a member's site also run on whatever the removal cases before them happen to leave behind.

Please simplify this, so that a changed row format or name does not mean retouching a whole table, and so that removing a row and changing its site are tested and reported separately. What is checked today must still be checked.

The tests compare the application's rows as strings of the form group/code/site/lead/name, and the expected side writes these strings in full. In the removal table, the first three cases have exactly the same `restano` list of three rows. The other two cases repeat parts of that list, and the site checks after the loop write the A/124 row several more times. The lead-member test spells the same kind of row for other sites.

This repetition hides what each case is about. Between "one site of two" and "already gone" only the name and the expected count differ, 1 against 0, but a reader has to compare two long lines to see it. It also makes the table fragile: if the name of A/124 changes in the fixture data, or `righe()` gains a part, nearly every line of the table has to follow.

Within these strings, only the site really varies. A/123 is always expected as the lead member, with S, while A/124 and B/7 are always expected with N, and the name is fixed for each member. So I want one small function per member that takes the site and returns the whole row: `rigaEnte`, `rigaSecondo` and `rigaPartner`. They belong in the fixture next to `righe()`, because they describe that function's output and two of the tests I am simplifying need them.

I considered one general function taking group, code, site, lead flag and name. It would only replace a string with five arguments, and every call would still repeat the name. Local constants in the removal test would handle its table, but not the site checks, where A/124 appears with no site, with site 1 and with site 2. A function of the site covers all of these.

The site is passed as text, not as a number, because a missing site has to stay distinct from site 0. `rigaPartner("")` gives "B/7//N/AZIENDA PARTNER", which is exactly the string the table holds now, and `rigaPartner("0")` gives "B/7/0/N/AZIENDA PARTNER", which is what the lead-member test expects. An integer parameter would need a special value for none, and that would blur the very difference that the case "a site of none matches only none" checks.

The second repetition is the error check. For the answer "X", and for a member inserted twice with the same site, the test opens a try block, calls the function, adds a failure if the call returns, and compares `e.kind()` in the catch. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and `db::Error` covers many kinds. A duplicate key reported as some other database error would then pass, so the kind has to stay in the check.

I therefore add `erroreDi`, which runs an action and returns the kind of the `db::Error` it throws, or `std::nullopt` when it throws none. For "X" the present code reaches the catch and compares the kind with `DataConversion`. The new line compares an optional holding that kind with the same value. If `SedeDaRisposta` accepted "X", the present code would reach `ADD_FAILURE`, while the new comparison would see an empty optional and fail as well. An exception of another type is not caught in either form and still reaches the test framework. The failure text now also appears when the kind is wrong, so I word it as the input being tried and not as a claim that the input was accepted.

The third awkwardness is that one test covers two subjects. After the five removals only A/124 with site 1 is left in application 1, and the site checks start from there by adding A/124 with site 3. Anyone who adds or reorders a removal case can break the site checks, which have nothing to do with removal. If a removal goes wrong, the site expectations fail too, although `ImpostaSedeMembroATS` may be fine.

I split it, so that the site test inserts its own two rows, A/124 with site 1 and then with site 3. For application 1 that is the same state as the present test reaches, with the rows written in the same order. The checks therefore give the same values: taking site 3 away returns 1 and leaves A/124 without a site ahead of site 1. Giving site 2 returns 1 again and leaves sites 1 and 2 in that order. The first row written is still the one with site 1, so `PrimaRigaMembroATS` still yields 1. Two sites of the same member are worth keeping here, since an update that ignored the site would touch both rows.

The check that `PrimaRigaMembroATS` finds nothing for B/7 depends on that row having been removed. If I left it in the site test, B/7 would never have been a member there, and the check would say less. So it moves to the end of the removal test, directly after the loop that takes the row away, beside the check that application 2 keeps its member. That keeps its present meaning.

The old test name mentions both removing and changing, so the first half becomes `RemovesExactlyTheGivenRow` and the second `ChangesTheSiteOfExactlyTheGivenRow`. A test filter that names the old test in full would have to be adapted, which I accept in exchange for a separate result for each subject. The comment explaining why the error was caught by hand moves to the shared function, where it still applies. I also include `<optional>` directly, because the fixture now uses it by name.

Since this changes only tests, the thing to verify is that no expectation shifts. Each row function has to expand to the string it replaces, including the two adjacent slashes when the site is missing. The counts 1, 0, 0, 1, 1 of the removal cases stay as they are, and so does the order of those cases, because each `restano` describes what is left after all the removals up to that point. The loop itself needs no change, and it still prints the name of the case that fails.

@@ -2,6 +2,8 @@
 // the picker's answer as stored, the counts, the order that puts the lead member first, removing or
 // changing exactly one row, and the searches taking the typed text literally.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "operator/elenco_aziende.h"
 #include "operator/membri_ats.h"
@@ -38,6 +40,22 @@
                .join('/');
     return r;
   }
+  // The rows righe() gives for the members of the register, at the site given ("" for none):
+  // A/123 as the lead member, the other two as plain members.
+  static QString rigaEnte(const QString& sede) { return QString("A/123/%1/S/ENTE DI PROVA").arg(sede); }
+  static QString rigaSecondo(const QString& sede) { return QString("A/124/%1/N/SECONDO ENTE").arg(sede); }
+  static QString rigaPartner(const QString& sede) { return QString("B/7/%1/N/AZIENDA PARTNER").arg(sede); }
+  // The kind of the db::Error the action throws, none when it throws nothing: a test checks which
+  // error came, not just that one was thrown.
+  template <typename Azione>
+  static std::optional<db::ErrorKind> erroreDi(Azione azione) {
+    try {
+      azione();
+    } catch (const db::Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(MembriATSTest, PickerAnswerAsStored) {
@@ -46,13 +64,7 @@
   EXPECT_TRUE(SedeDaRisposta("").isNull());
   EXPECT_EQ(SedeDaRisposta("0"), QVariant(qlonglong(0)));
   EXPECT_EQ(SedeDaRisposta("12"), QVariant(qlonglong(12)));
-  // Caught by hand so that the kind of the error can be checked, not just that one was thrown.
-  try {
-    SedeDaRisposta("X");
-    ADD_FAILURE() << "a code that is not a number was taken";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind(), db::ErrorKind::DataConversion);
-  }
+  EXPECT_EQ(erroreDi([] { SedeDaRisposta("X"); }), db::ErrorKind::DataConversion) << "a code that is not a number";
 }
 
 TEST_F(MembriATSTest, LeadMemberFirstStoredAsOneAndCountsPerApplication) {
@@ -64,8 +76,7 @@
   membro(1, "A", 124, 0);
   membro(2, "A", 123, 1, true);
   // The lead member first, whatever its group; a name from the company register.
-  EXPECT_EQ(righe(), QStringList({"A/123/2/S/ENTE DI PROVA", "A/124/0/N/SECONDO ENTE", "A/124/1/N/SECONDO ENTE",
-                                  "B/7/0/N/AZIENDA PARTNER"}));
+  EXPECT_EQ(righe(), QStringList({rigaEnte("2"), rigaSecondo("0"), rigaSecondo("1"), rigaPartner("0")}));
   // Stored as 1 and 0, as the transmission file and the printed page read them.
   EXPECT_EQ(c().scalar("SELECT group_concat(Capofila) FROM (SELECT Capofila FROM CorsiOperAtt WHERE NumDoma = 1 "
                        "ORDER BY Capofila DESC)").toString(),
@@ -92,17 +103,13 @@
 TEST_F(MembriATSTest, SameRowTwiceIsADuplicateAnotherSiteIsNot) {
   membro(1, "A", 124, 1);
   membro(1, "A", 124, 0);
-  try {
-    membro(1, "A", 124, 1);
-    ADD_FAILURE() << "the same member and site went in twice";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind(), db::ErrorKind::DuplicateKey);
-  }
+  EXPECT_EQ(erroreDi([this] { membro(1, "A", 124, 1); }), db::ErrorKind::DuplicateKey)
+      << "the same member and site a second time";
   // The refused insert left the two earlier rows as they were.
   EXPECT_EQ(ContaComponentiATS(c(), 1), 2);
 }
 
-TEST_F(MembriATSTest, RemovesOrChangesExactlyTheGivenRow) {
+TEST_F(MembriATSTest, RemovesExactlyTheGivenRow) {
   membro(1, "A", 123, 1, true);
   membro(1, "A", 124, 1);
   membro(1, "A", 124, 0);
@@ -119,30 +126,34 @@
     int tolte;
     QStringList restano;
   } casi[] = {
-      {"one site of two", {1, "A", 124, 0}, 1, {"A/123/1/S/ENTE DI PROVA", "A/124/1/N/SECONDO ENTE", "B/7//N/AZIENDA PARTNER"}},
-      {"already gone", {1, "A", 124, 0}, 0, {"A/123/1/S/ENTE DI PROVA", "A/124/1/N/SECONDO ENTE", "B/7//N/AZIENDA PARTNER"}},
-      {"a site of none matches only none", {1, "B", 7, 0}, 0, {"A/123/1/S/ENTE DI PROVA", "A/124/1/N/SECONDO ENTE", "B/7//N/AZIENDA PARTNER"}},
-      {"the site of none", {1, "B", 7, QVariant()}, 1, {"A/123/1/S/ENTE DI PROVA", "A/124/1/N/SECONDO ENTE"}},
-      {"the lead member like any other", {1, "A", 123, 1}, 1, {"A/124/1/N/SECONDO ENTE"}},
+      {"one site of two", {1, "A", 124, 0}, 1, {rigaEnte("1"), rigaSecondo("1"), rigaPartner("")}},
+      {"already gone", {1, "A", 124, 0}, 0, {rigaEnte("1"), rigaSecondo("1"), rigaPartner("")}},
+      {"a site of none matches only none", {1, "B", 7, 0}, 0, {rigaEnte("1"), rigaSecondo("1"), rigaPartner("")}},
+      {"the site of none", {1, "B", 7, QVariant()}, 1, {rigaEnte("1"), rigaSecondo("1")}},
+      {"the lead member like any other", {1, "A", 123, 1}, 1, {rigaSecondo("1")}},
   };
   for (const auto& caso : casi) {
     EXPECT_EQ(RimuoviMembroATS(c(), caso.riga), caso.tolte) << caso.nome;
     EXPECT_EQ(righe(), caso.restano) << caso.nome;
   }
-  EXPECT_EQ(righe(2), QStringList({"A/124/0/N/SECONDO ENTE"}));
-
-  // A site given, taken away, given again.
+  EXPECT_EQ(righe(2), QStringList({rigaSecondo("0")}));
+  // B/7 lost its only row above, so it has no first row either.
+  EXPECT_FALSE(PrimaRigaMembroATS(c(), 1, "B", 7).has_value());
+}
+
+TEST_F(MembriATSTest, ChangesTheSiteOfExactlyTheGivenRow) {
+  // Two sites of one member: a change that looked at the member alone would touch both rows.
+  membro(1, "A", 124, 1);
   membro(1, "A", 124, 3);
-  // The row is found by its present site, here 3, and then by the null just stored. The order
-  // shows the change: A/124 without a site sorts before site 1, and with site 2 after it.
+  // A site taken away and given again. The row is found by its present site, here 3, and then by
+  // the null just stored. The order shows the change: A/124 without a site sorts before site 1,
+  // and with site 2 after it.
   EXPECT_EQ(ImpostaSedeMembroATS(c(), {1, "A", 124, 3}, QVariant()), 1);
-  EXPECT_EQ(righe(), QStringList({"A/124//N/SECONDO ENTE", "A/124/1/N/SECONDO ENTE"}));
+  EXPECT_EQ(righe(), QStringList({rigaSecondo(""), rigaSecondo("1")}));
   EXPECT_EQ(ImpostaSedeMembroATS(c(), {1, "A", 124, QVariant()}, qlonglong(2)), 1);
-  EXPECT_EQ(righe(), QStringList({"A/124/1/N/SECONDO ENTE", "A/124/2/N/SECONDO ENTE"}));
+  EXPECT_EQ(righe(), QStringList({rigaSecondo("1"), rigaSecondo("2")}));
   // The member's first row in the order written.
   EXPECT_EQ(PrimaRigaMembroATS(c(), 1, "A", 124)->componente.toLongLong(), 1);
-  // B/7 was removed above, so the result is empty.
-  EXPECT_FALSE(PrimaRigaMembroATS(c(), 1, "B", 7).has_value());
 }
 
 TEST_F(MembriATSTest, CoursesOfTheApplicationAreCounted) {
